The AVX2 and AVX-512 counts rely on limits that nothing checks. A sum that takes too many vectors wraps its byte lanes and silently gives a low count, and an AVX2 count over a partial block never returns. Breaking one of these limits should be reported at the spot, at compile time where possible and otherwise in builds with assertions enabled. Results and release speed must stay the same.

Both vector counts gather their results in byte lanes, and a lane holds at most 255. `kBlocksPerSum` is 31 or 63 and `kVectorsPerSum` is 127, and only comments tie those numbers to the lane size. The present values are right: 31 blocks at eight units make 248, 63 blocks at four continuation bytes make 252, and 127 vectors at two units make 254. The weakness is that a later change to a block size or to one of these constants can break the limit without any sign. The same is true of `countUnitsAvx2` and its `n`: the loop runs until `p` equals `end`, but it takes whole blocks only.

Two inputs show how quiet these failures are. Suppose `kBlocksPerSum` for units became 32. Over 4096 bytes of 0xF0, each lane would reach 256 and wrap to 0, so the count would be 0 instead of 8192. Today that compiles; with a `static_assert` on the product, the build stops with a message that names the function. Now suppose `countUnitsAvx2` got an `n` of 100. `blocks` would be 0, the pass would have nothing to advance `p` by, and the loop would spin forever. With an `assert` before the loop, a build with assertions aborts there and states the broken condition.

The lane limits depend only on constants, so I check them at compile time, where they cost nothing and cannot be missed by a test with too little text. The value of `n` is known only at run time, so it gets an `assert`, which vanishes under `NDEBUG`. Log output would be the wrong tool: these functions run over bulk text, and `position.cpp` calls `countCharacters` to advance a column. Recounting with the scalar code in debug builds would also catch a wrapped lane, but it would double the work and would not say which limit was broken.

The AVX-512 count has one more trap. The bytes after the last whole vector are added to `counts` after the loop, so the lanes need room for one more vector there. That holds because the loop empties `counts` as soon as `inSum` reaches 127, which leaves at most 126 vectors pending. If the flush ever moved ahead of the addition, 127 vectors could be pending, and the last bytes could push a lane to 256. I therefore declare `inSum` before the loop, so that it can be asserted on before the masked load. Its start value and its updates stay as they are.

Every count stays the same, because the checks only read values. For tests, the useful lengths are those around a full sum: 8128 bytes fill exactly 127 vectors, and 8129 bytes leave one byte for the masked load just after a flush. Text made only of 0xF0 bytes drives the lanes highest and should give twice its length in UTF-16 units. These cases should run with assertions enabled, at the AVX2 and the AVX-512 level.

@@ -1,6 +1,7 @@
 #include "counting.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ostrel {
 
@@ -79,9 +80,16 @@
                                             1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 2),
                            _mm256_set1_epi8(0x0F)};
   // A byte lane counts up to 255: four continuation bytes a block, or eight units.
+  // A lane that wraps around gives a low count and no other sign, so a sum of
+  // too many blocks must not compile.
   constexpr size_t kBlocksPerSum = SupplementaryTwice ? 31 : 63;
+  static_assert(kBlocksPerSum * (kAvx2Block / kAvx2Vector) * (SupplementaryTwice ? 2 : 1) <=
+                    UINT8_MAX,
+                "countUnitsAvx2: a byte lane can wrap around within one sum");
   const char* const end = p + n;
   uint64_t count = 0;
+  // The loop takes whole blocks: with fewer bytes left over it would not end.
+  assert(n % kAvx2Block == 0 && "countUnitsAvx2: n is not a multiple of kAvx2Block");
   while (p != end) {
     const size_t blocks =
         std::min<size_t>(static_cast<size_t>(end - p) / kAvx2Block, kBlocksPerSum);
@@ -112,6 +120,8 @@
   constexpr size_t kVector = 64;
   // A byte lane counts up to 255, at most two units a vector.
   constexpr size_t kVectorsPerSum = 127;
+  static_assert(kVectorsPerSum * 2 <= UINT8_MAX,
+                "countUtf16UnitsAvx512: a byte lane can wrap around within one sum");
   const __m512i unitsByHighNibble =
       _mm512_broadcast_i32x4(_mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 2));
   const __m512i lowNibble = _mm512_set1_epi8(0x0F);
@@ -124,7 +134,8 @@
   const char* const vectorsEnd = p + n / kVector * kVector;
   uint64_t total = 0;
   __m512i counts = zero;
-  for (size_t inSum = 0; p != vectorsEnd; p += kVector) {
+  size_t inSum = 0;  // the vectors in counts
+  for (; p != vectorsEnd; p += kVector) {
     counts = _mm512_add_epi8(counts, units(_mm512_loadu_si512(p), ~__mmask64{0}));
     if (++inSum == kVectorsPerSum) {
       total += static_cast<uint64_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(counts, zero)));
@@ -133,6 +144,9 @@
     }
   }
   if (p != end) {
+    // The last bytes go into the same lanes as one vector more.
+    assert(inSum < kVectorsPerSum &&
+           "countUtf16UnitsAvx512: the byte lanes have no room for the last bytes");
     const __mmask64 present = (__mmask64{1} << (end - p)) - 1;
     counts = _mm512_add_epi8(counts, units(_mm512_maskz_loadu_epi8(present, p), present));
   }
